When a pull moves a local folder to follow a move or rename made on the service, the content hashes recorded for paths below it follow. The refusals remembered for new files there do not. Such a file has neither been written nor renamed, yet it no longer counts as refused and can be offered to the service again. A remembered refusal should follow its file when the folder moves.

After a folder has moved, this part of relocateIfMoved re-keys the state held by local path. Mapped paths below the folder are appended to m_pathsByItem at their new place, contentHashes entries are re-inserted under newPrefix, and unverifiedUploads gets its own loop just after. state.refusedUploads is also keyed by local path, but nothing here re-keys it. MirrorState documents that a refused new file is sent again only once it is written again or given another name. A parent folder moved by the pull is neither, so the lost refusal breaks that rule.

Take oldPrefix "/s/Docs/" and newPrefix "/s/Archive/", with a refusal stored under "/s/Docs/big.iso". Under the present lines, a hash stored for "/s/Docs/a.txt" ends up under "/s/Archive/a.txt", while the refusal stays under "/s/Docs/big.iso", where the file no longer is. A lookup for "/s/Archive/big.iso" finds nothing, so the file probably goes up again and is refused again. Under the new lines the refusal is stored under "/s/Archive/big.iso" with the same reason and fingerprint, and the old key is gone. An entry for "/s/Docs2/b.txt" does not start with oldPrefix and keeps its key in both cases.

The contentHashes loop already does what refusedUploads needs, and both are a QHash keyed by QString. I therefore turn that loop into a small file-local template, rekeyBelow, and call it for both hashes rather than write the same loop a second time. The unverifiedUploads loop stays as it is, because a QSet has no value to carry and would need a different helper. Dropping the refusals below the folder would be simpler, but it would cause exactly the repeated upload I want to avoid. Re-keying inside MirrorState would also work, but the neighbouring collections are handled here, and this keeps the change to one place.

The whole RefusedUpload value moves, fingerprint included. Renaming a parent folder changes neither the size nor the modification time of the files in it, so the fingerprint still describes the file, and a later write by the user still differs from it. The helper takes the list of keys before it changes the hash, as the present loop does, so inserting while going over the paths is safe. If an old refusal is already stored under the new path, the one that comes with the folder replaces it, which is right because that file now lies there. A refusal outside the folder is untouched.

A test should record a refusal for an unmapped file in a mapped folder, let a pull move that folder, and check that refusedUploads holds the entry under the new path with its reason and fingerprint, and no longer under the old one. It should also keep a refusal in a sibling folder whose name merely begins with the same letters, and check that a content hash below the moved folder still follows. It remains to be checked that the code deciding on uploads looks refusals up by the file's current path.

@@ -16,12 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What is known by path below a folder that moved is known by its new path from then on.
+// The keys are listed first, as the hash changes while they are gone over.
+template <typename Value>
+void rekeyBelow(QHash<QString, Value>& byPath, const QString& oldPrefix, const QString& newPrefix)
+{
+    const QStringList paths = byPath.keys();
+    for (const QString& path : paths) {
+        if (path.startsWith(oldPrefix))
+            byPath.insert(newPrefix + path.mid(oldPrefix.size()), byPath.take(path));
+    }
+}
+
+} // namespace
 
 bool SnapshotPull::relocateIfMoved(const DriveItemDto& item, const QString& target)
 {
@@ -74,10 +92,10 @@
                 m_pathsByItem[itemId].append(moved);
             }
         }
-        for (const QString& path : state.contentHashes.keys()) {
-            if (path.startsWith(oldPrefix))
-                state.contentHashes.insert(newPrefix + path.mid(oldPrefix.size()), state.contentHashes.take(path));
-        }
+        rekeyBelow(state.contentHashes, oldPrefix, newPrefix);
+        // A new file the service refused went with the folder, neither written again nor
+        // given another name: its refusal goes along, so that it is not sent again.
+        rekeyBelow(state.refusedUploads, oldPrefix, newPrefix);
         for (const QString& path : QSet<QString>(state.unverifiedUploads)) {
             if (path.startsWith(oldPrefix)) {
                 state.unverifiedUploads.remove(path);
